The RIFF layout is spelled out twice in the tests' own reader. The strict tree parser and the flat chunk walk each decode the chunk header, recognise lists and round odd sizes up to even on their own, and the field readers on a node repeat the little-endian decoding and the text extraction as well. A mistake in one copy would let the two routes disagree about the same bytes, which defeats a reader meant to check files independently. We want one statement of these rules behind both routes, with the same chunks, fields and refusals as today.

The file offers two ways to read RIFF bytes. `parseNodes` builds a tree and refuses anything whose sizes do not add up, while `riffChunksBetween` lists one level and tolerates a chunk whose size is wrong. They differ in strictness, but they rest on the same layout: four bytes of id, four bytes of little-endian size, then a list type or the data, then a pad byte when the size is odd.

Today each route states that layout for itself. Both take the id with `textOf(bytes, ..., 4)`, both call `le32` four bytes further on, both compare the id with "RIFF" and "LIST", and both compute the next position, one with `size % 2` and the other with `c.size & 1`. These agree now, but only because two people-sized pieces of arithmetic happen to match. `RiffNode::u32` and `RiffNode::u16` then decode little-endian numbers again with their own shifts, and `RiffNode::text` repeats the iterator expression of `textOf`.

That matters more here than in ordinary code, because tests use these results as the reference for files that the library wrote. If somebody adjusts the padding rule in one route only, a file could look sound through the tree and misplaced through the flat list, and the person reading the failure would have to work out which reader is wrong before looking at the library.

The natural direction is to let the tolerant route be the base and the strict route add its checks. `riffChunksBetween` already records everything that the tree needs: id, type, position and size. So `parseNodes` can run that walk over its range and go through the listed chunks, refusing the ones that do not fit. The reverse would not work as well, because a strict parser gives up at the first bad size and the flat walk has to list that chunk all the same.

I also considered only moving the header decoding into a helper and keeping two loops. That would remove part of the repetition, but each loop would still decide for itself where the next chunk starts and when to stop, which is the part that is easiest to get subtly wrong. With one loop, the stopping rule exists once. The public functions keep their signatures, so I can do all of this without touching the declarations.

Three small helpers carry the shared rules. `isList` answers whether a chunk is a "RIFF" or "LIST". `dataEnd` gives the position where the chunk's data end by its own size, and `nextPosition` adds the pad byte. All of them take a `RiffChunkAt`, whose `position` is 64 bits wide, so the sums are done in 64 bits. A size of 0xFFFFFFFF therefore cannot wrap, and the strict check can be written directly as `dataEnd(chunk) > end`.

The refusals have to survive the change of loop. At present fewer than 8 bytes left over make `parseNodes` return false inside the loop. The walk simply stops there instead, so I keep `at` as the position after the last chunk and let the final `at == end` refuse the level. Take a chunk of size 3 at position 0 in a range that ends at 17. The present lines move `at` to 12, find 5 bytes left and return false. With the walk, one chunk is listed, `at` becomes 12, and 12 differs from 17, so the answer is again false.

The pad byte goes the same way. The same size-3 chunk in a range that ends at 12 is accepted by both versions, since 8 + 3 + 1 is 12. If the range ends at 11, the data still fit, because `dataEnd` is 11, but `nextPosition` is 12 and the level is refused, just as the present comparison refuses it. For a size of 0xFFFFFFFF at position 0 with `end` at 20, the present test compares 4294967295 with the 12 bytes of room. The new test compares 4294967303 with 20. Both refuse it. An empty range yields no chunks, leaves `at` at `begin` and is accepted, so an empty list remains legal.

Lists need one more look. The walk fills in the type when the 12 header bytes fit in the range it was given, not when the list's own size covers them. A list of size 2 followed by other bytes would thus get a type that belongs partly to its neighbour. The strict parser must therefore keep its own `chunk.size < 4` refusal before descending, and I keep it. The flat walk goes on reporting such a list as it does now.

For the numbers, I replace `le32` with `littleEndian(bytes, at, width)`, which reads through `at()`. `u32` passes a width of 4 and `u16` a width of 2, so a field that runs past the chunk's data still throws `std::out_of_range`. For the bytes 28 00 00 00, `u32(0)` gives 40 before and after, and `u16(0)` gives 40 too. The size field in the walk is now read with a check as well, but a caller that keeps `end` within the bytes sees no difference. That duty stays, since `textOf` takes its range on trust, and the comment should say so precisely.

Two differences in behaviour remain, and I accept both. The walk reads all headers of a level before `parseNodes` judges the first of them, so a damaged level costs a little extra reading and a short temporary vector, with the same answer. Also, the present `at += 8 + size + (size % 2)` adds in 32 bits, so for a chunk within a few bytes of 4 GiB the step wraps; the 64-bit sum takes the correct step. Test files are probably never that large, so I do not expect anyone to notice.

Callers use the flat walk on whole files and on the contents of a movie list, and use the tree to look up streams and index entries, so the existing tests exercise both routes already. A direct test would do well to pin an odd-sized chunk with and without its pad byte, a few stray bytes after the last chunk, an overrunning size that the walk lists and the tree refuses, a list of size below 4, and a `u32` that reaches past the data. Comparing the tree's top-level ids with the flat walk over the same bytes would also be cheap.

@@ -3,6 +3,7 @@
  * and has parseNodes build a tree by recursion, strict about sizes; RiffNode's members then look
  * up children and read little-endian fields from a chunk's data. riffChunksBetween walks a single
  * level of bytes already in memory and keeps what it meets, even a chunk whose size is wrong.
+ * parseNodes takes each level from that same walk and adds the checks, so the layout is stated once.
  */
 #include "tests/common/riff_tree.h"
 
@@ -13,37 +14,52 @@
 
 namespace {
 
-uint32_t le32(const uint8_t* bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// A number of `width` bytes, 4 at most; at() throws std::out_of_range when it runs past the bytes.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
   return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
 }
 
-// Parses the nodes in [begin, end); false when a node overruns its parent.
-bool parseNodes(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<RiffNode>& out) {
-  size_t at = begin;
-  while (at < end) {
-    if (end - at < 8) return false;
+bool isList(const RiffChunkAt& chunk) {
+  return chunk.id == "RIFF" || chunk.id == "LIST";
+}
+
+// Where the data end by the chunk's own size. The position makes this a 64-bit sum, so a
+// placeholder size of 0xFFFFFFFF gives a place far past the file instead of wrapping round.
+uint64_t dataEnd(const RiffChunkAt& chunk) {
+  return chunk.position + 8 + chunk.size;
+}
+
+// The pad byte counts towards the parent: a 3-byte chunk takes 8 + 3 + 1 = 12 bytes.
+uint64_t nextPosition(const RiffChunkAt& chunk) {
+  return dataEnd(chunk) + chunk.size % 2;
+}
+
+// Parses the nodes in [begin, end); false when a node overruns its parent or bytes are left over.
+bool parseNodes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, std::vector<RiffNode>& out) {
+  uint64_t at = begin;
+  for (const RiffChunkAt& chunk : riffChunksBetween(bytes, begin, end)) {
+    if (dataEnd(chunk) > end) return false;
+    const uint64_t dataBegin = chunk.position + 8;
     RiffNode node;
-    node.id = textOf(bytes, at, 4);
-    const uint32_t size = le32(bytes.data() + at + 4);
-    // Compared with the room left instead of added to `at`, so a size of 0xFFFFFFFF cannot wrap
-    // past the test.
-    if (size > end - at - 8) return false;
-    if (node.id == "RIFF" || node.id == "LIST") {
-      if (size < 4) return false;
-      node.type = textOf(bytes, at + 8, 4);
-      if (!parseNodes(bytes, at + 12, at + 8 + size, node.children)) return false;
+    node.id = chunk.id;
+    node.type = chunk.type;
+    if (isList(chunk)) {
+      // The walk takes the type from whatever follows the header, even if the list is too short.
+      if (chunk.size < 4) return false;
+      if (!parseNodes(bytes, dataBegin + 4, dataEnd(chunk), node.children)) return false;
     } else {
-      node.data.assign(bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + 8 + size));
+      node.data.assign(bytes.begin() + static_cast<long>(dataBegin), bytes.begin() + static_cast<long>(dataEnd(chunk)));
     }
-    // The pad byte counts towards the parent: a 3-byte chunk takes 8 + 3 + 1 = 12 bytes. A list
-    // whose size leaves out the last pad byte ends with `at` one past `end` and is refused below.
-    at += 8 + size + (size % 2);
+    at = nextPosition(chunk);
     out.push_back(std::move(node));
   }
+  // Short of `end` when stray bytes follow, one past it when the last pad byte is left out.
   return at == end;
 }
 
@@ -63,18 +79,17 @@
   return found;
 }
 
-// Little-endian; at() throws std::out_of_range when the field runs past the chunk's data.
+// u32 and u16 throw std::out_of_range when the field runs past the chunk's data.
 uint32_t RiffNode::u32(size_t offset) const {
-  return data.at(offset) | (data.at(offset + 1) << 8) | (data.at(offset + 2) << 16) |
-         (static_cast<uint32_t>(data.at(offset + 3)) << 24);
+  return littleEndian(data, offset, 4);
 }
 
 uint16_t RiffNode::u16(size_t offset) const {
-  return static_cast<uint16_t>(data.at(offset) | (data.at(offset + 1) << 8));
+  return static_cast<uint16_t>(littleEndian(data, offset, 2));
 }
 
 std::string RiffNode::text(size_t offset, size_t length) const {
-  return std::string(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + length));
+  return textOf(data, offset, length);
 }
 
 std::optional<RiffNode> readRiffFile(const std::string& path) {
@@ -89,17 +104,16 @@
 
 std::vector<RiffChunkAt> riffChunksBetween(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t end) {
   std::vector<RiffChunkAt> result;
-  // `end` must not exceed bytes.size(), since the reads below are not range-checked.
+  // `end` must not exceed bytes.size(), since textOf does not check its range.
   for (uint64_t pos = from; pos + 8 <= end;) {
     RiffChunkAt c;
     c.id = textOf(bytes, pos, 4);
-    c.size = le32(bytes.data() + pos + 4);
+    c.size = littleEndian(bytes, pos + 4, 4);
     c.position = pos;
-    if ((c.id == "RIFF" || c.id == "LIST") && pos + 12 <= end) c.type = textOf(bytes, pos + 8, 4);
+    if (isList(c) && pos + 12 <= end) c.type = textOf(bytes, pos + 8, 4);
     result.push_back(c);
-    // Widened to 64 bits first, so a placeholder size of 0xFFFFFFFF moves `pos` far past `end` and
-    // stops the walk instead of wrapping round.
-    pos += 8 + uint64_t{c.size} + (c.size & 1);
+    // Past `end` when the size is wrong, which stops the walk with the chunk listed.
+    pos = nextPosition(c);
   }
   return result;
 }
